When Enter or Esc moves the focus to a control inside a scroll area, the area does not scroll. If that control lies outside the visible part, the user types into a field that cannot be seen. The control that ends up with the focus should be brought into view, including when scroll areas are nested. Forms without scroll areas should behave as they do today.

When moveFocus finds a suitable control, it calls setFocus on the candidate with a Tab or Backtab reason and returns it. That is enough on a form that fits its window. Inside a QScrollArea it is not, because setFocus only changes which widget has the focus and leaves the scroll bars alone. Qt's own Tab handling covers this in QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. Our navigation picks the candidate itself and calls setFocus directly, so it never goes through that step.

Take a scroll area with a viewport 300 pixels high, scrolled to the top, and a push button 24 pixels high at y 500 of its content. If Enter moves the focus from a field at the top to that button, the present code focuses it and the vertical scroll bar stays at 0, so the button remains about 200 pixels below the visible part. With the new step, ensureWidgetVisible scrolls by roughly 270 pixels, because it adds its default margin of 50, and the button appears near the bottom of the viewport. If the button were at y 100, it would already be visible and the scroll bar would stay at 0.

I put the step in moveFocus and not in the Enter and Esc key handling. Several forms call moveFocus directly, and the main window shell uses it with a Tab focus reason, so they all have the same need. Calling focusNextPrevChild on the scroll area instead would hand the choice of the next control to Qt, and moveFocus exists to make that choice itself. The returned pointer is still the candidate, so callers that compare it with null get the same answer.

I scroll after setFocus, and to window->focusWidget() instead of the candidate. A handler that runs on the focus change may send the focus back, for example after a failed validation, and then the view should follow the control that really has it. The helper climbs the parents up to and including the window, so a form that is itself a QScrollArea is covered. With nested areas the innermost scrolls first, and the outer one then works with the control's new position. A corner widget is a child of the area but not part of its scrolled content, and an area may have no content widget, so I check both before calling ensureWidgetVisible. For a line edit, Qt aims at the text cursor's rectangle and not the whole frame, which matches what Tab does.

A test should show a form with a small scroll area and send Enter until the focus reaches a control below the viewport. It should then check that the scroll bar has moved and that the control has a visible region. Esc back to the first control should scroll up again. Further cases worth pinning down are nested areas, a control that is already visible leaving the scroll bar where it was, and a focus handler that returns the focus to the previous field.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
 
@@ -72,6 +73,23 @@
     return outer;
 }
 
+// Scrolls every scroll area around a control (up to its window, the innermost first) so that the
+// control can be seen. setFocus() scrolls nothing by itself; Qt does this only in the scroll
+// area's own Tab handling, which moveFocus() does not go through.
+void trazParaVista(QWidget* control)
+{
+    QWidget* w = control;
+    while (w != nullptr && !w->isWindow()) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Only the area's content scrolls: a corner widget is a child of the area as well, and
+        // an area may have no content at all.
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 } // namespace
 
 QWidget* moveFocus(QWidget* from, bool forward)
@@ -120,6 +138,9 @@
         if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisibleTo(window) && candidate->isEnabled()
             && alvo->isVisibleTo(window) && alvo->isEnabled() && alvo != from) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A handler of the focus change may have sent the focus elsewhere: the control to
+            // show is the one that has it now.
+            trazParaVista(window->focusWidget());
             return candidate;
         }
     }
